The message line tests run every case with the prefix "speakerfx: ", so they would still pass if the width and the indent were fixed for that one length. They should also pin both for a shorter and a longer prefix, since messageLines takes the prefix from its caller.

The body of BreaksWhereTheLineWouldPassColumn79 passes the literal "speakerfx: " to messageLines, whatever the row holds. That prefix is 11 characters long, so each row leaves 68 columns for the message and expects an indent of 11 spaces. A messageLines that ignored the length of its prefix and used 68 and 11 as constants would satisfy these checks, although its contract says that the lines after the first are indented under the message and that each line has at most `columns` characters, 79 by default.

I make the prefix part of WrapCase, as a last member whose default is "speakerfx: ". The present rows give three values, so they keep compiling and keep testing what they test today. A separate TEST with its own literal would also work, but it would repeat the comparison that the parameterised body already makes. I leave `columns` out of the struct on purpose: passing 79 explicitly would stop the suite from checking the default argument.

The new rows follow the existing pair on either side of the limit. With "fx: ", 75 columns remain, so 60 letters, a space and 14 letters fit on one line, while 15 letters move to a second line under 4 spaces. With "speakerfx: warning: ", 59 columns remain. A message of 50 letters, a space and 9 letters is 60 columns wide: under the present body it comes to 71 columns and stays on one line, but after the long prefix it comes to 80 and has to wrap under 20 spaces. With 8 letters at the end it fills column 79 exactly and stays whole.

One more row covers the lines after the first, because their indent takes up room too. A word of 59 letters on the second line ends at column 79, so the single letter after it must go to a third line. If the indent were not counted there, that letter would stay on the second line. None of these messages contains a comma or semicolon, so the rule about half-full lines plays no part and the last space decides each break.

@@ -14,6 +14,8 @@
   const char* name;
   std::string message;
   std::string lines;
+  // Last, so that a row names it only where it differs.
+  std::string prefix = "speakerfx: ";
 };
 
 void PrintTo(const WrapCase& c, std::ostream* os) { *os << c.name; }
@@ -21,7 +23,7 @@
 class MessageLines : public testing::TestWithParam<WrapCase> {};
 
 TEST_P(MessageLines, BreaksWhereTheLineWouldPassColumn79) {
-  EXPECT_EQ(messageLines("speakerfx: ", GetParam().message), GetParam().lines);
+  EXPECT_EQ(messageLines(GetParam().prefix, GetParam().message), GetParam().lines);
 }
 
 std::string repeated(const std::string& s, int times) {
@@ -40,6 +42,21 @@
         WrapCase{"Exactly79", std::string(60, 'a') + " bbbbbbb", "speakerfx: " + std::string(60, 'a') + " bbbbbbb\n"},
         WrapCase{"Just80", std::string(60, 'a') + " bbbbbbbb",
                  "speakerfx: " + std::string(60, 'a') + "\n           bbbbbbbb\n"},
+        // The room and the indent follow the prefix: 75 columns are left after "fx: ", 59 after the long one.
+        WrapCase{"ShortPrefixExactly79", std::string(60, 'a') + " " + std::string(14, 'b'),
+                 "fx: " + std::string(60, 'a') + " " + std::string(14, 'b') + "\n", "fx: "},
+        WrapCase{"ShortPrefixJust80", std::string(60, 'a') + " " + std::string(15, 'b'),
+                 "fx: " + std::string(60, 'a') + "\n    " + std::string(15, 'b') + "\n", "fx: "},
+        WrapCase{"LongPrefixExactly79", std::string(50, 'a') + " bbbbbbbb",
+                 "speakerfx: warning: " + std::string(50, 'a') + " bbbbbbbb\n", "speakerfx: warning: "},
+        WrapCase{"LongPrefixJust80", std::string(50, 'a') + " bbbbbbbbb",
+                 "speakerfx: warning: " + std::string(50, 'a') + "\n" + std::string(20, ' ') + "bbbbbbbbb\n",
+                 "speakerfx: warning: "},
+        // The indent counts on the later lines too: the second one is full at 79.
+        WrapCase{"LongPrefixLaterLine", std::string(50, 'a') + " " + std::string(59, 'b') + " c",
+                 "speakerfx: warning: " + std::string(50, 'a') + "\n" + std::string(20, ' ') +
+                     std::string(59, 'b') + "\n" + std::string(20, ' ') + "c\n",
+                 "speakerfx: warning: "},
         WrapCase{"LostAndBackAfterTheComma",
                  "audio output lost at 2.6 s (the sound output was lost), back at 4.6 s; effects were silent",
                  "speakerfx: audio output lost at 2.6 s (the sound output was lost),\n"
